The table's locale tests check exact texts only for German, US English and the C locale, and only in a few cells whose amounts take at most one group separator. French, whose group separator is a narrow no-break space, gets no check of its texts, and a language with no expected texts would pass unnoticed. Please cover French amounts, and check every amount in the table of a loan in the tens of millions, in each language. The column width test should also confirm that it measures grouped amounts. A wrongly written amount misleads the user.

The schedule table keeps two forms of each amount: the record holds the C form that Save and Print read, and the view shows it with the desktop's separators. The test of the shown texts works from a list of picked cells in `aCases`, each with a language, a row, a column and the expected text. That is good for exact literals, but it says nothing about the cells that nobody picked.

The first gap is French. `TableLocale` is instantiated with de_DE, en_US and C, while `TableColumns` also runs fr_FR. So French is checked only for whether its texts fit their columns, never for what those texts are. Yet it is the most delicate of the four, because its group separator is U+202F, which is three bytes in UTF-8 and looks much like an ordinary blank on the screen.

The second gap is size. The largest amount in the list is the total interest of 115838.19, which German shows as 115.838,19 with one separator. A formatter that placed the first group correctly and then stopped, or miscounted the second, would pass every one of these cases. Amounts of eight digits before the decimal point need two separators, and nothing compares such a text with an expected one.

The third gap is in the loop itself. It compares a case only when `c.pszLanguage` equals the parameter. If I put fr_FR into the `Values` list and did nothing else, no case would match, the loop would compare nothing, and the test would still go green on its record checks. I therefore want the loop to count the cases it compared and to fail when there are none.

For French I add five literals for the same loan: 99,55 and 500,00 in row 0, the remaining balance 99 900,45, the final 0,00, and the total interest 115 838,19. In the source I write the separator as `\u202f`, since a raw narrow space would look like a plain one to the next reader and an editor could silently replace it. I leave the French month names out, because I have not checked what the French catalogue holds for them, and the purpose here is amounts.

For the whole table, literals are not practical: 360 rows with four amounts each make 1440 texts for each language. The expected text has to be derived from the record. The obvious way is `LocaleNumberText`, but its header says that the view shows the records through that very function. A wrong group position would then appear on both sides of the comparison and cancel out. So I write a small helper in the test, `Written`, with its own table of separators for the four languages.

`Written` splits the C-form text at the full stop, inserts the group separator every three digits counted from the right, and joins the halves with the language's decimal separator. For 12333387.81 the whole part has eight characters, so the inserts go at positions 5 and 2, and German gives 12.333.387,81. For 0.00 the loop starts below zero and inserts nothing, which gives 0,00. In the C locale the group separator is empty, so the text comes back unchanged. A language that is missing from the table gives a marker text that no cell should show, so the comparison fails instead of passing by accident.

The loan for this check is 12345678 at 6 % over 360 months. I choose a whole number because the amount is typed into the principal field, and a decimal separator would have to match the format that the fields read. A whole number is valid in all four languages. The first month's interest is 61728.39, the payment comes to about 74018.58, and the principal part is about 12290.19, which leaves 12333387.81.

I pin that record, and the last remaining balance of 0.00, as literals. They show that the table really contains an amount with two separators and one with none, so the comparison of all amounts cannot quietly become a weaker check if the loan in the test is changed later. They also hold the two records to the C form while the view shows something else, which is the other half of what this test suite promises.

The new test reports the first wrong cell of a column and then moves on to the next column. A wrong separator would otherwise produce hundreds of identical failures for each column, while one message with the row, the shown text and the expected text is enough to find the fault. I reach the four amounts of a `Row` through pointers to members, so that the column number selects the field without a chain of conditions.

The column width test has a related weakness. It measures whatever text the model returns, so if grouping disappeared, the texts would become shorter and would fit more easily. The test would then pass while no longer measuring the grouped texts it is meant for. I add a comparison for the first remaining balance and the last total interest, which are the widest texts of their columns according to the reasoning behind that test. Both go through `Written`, so no new literals are needed for that loan.

I considered asking `QLocale` for the separators instead of keeping a table in the test. The platform layer probably fills its own format from the same source, so such a check would follow any change there without noticing it. Four fixed rows are easy to read and state what is expected. I also do not use `fx.ad.nf`, because it is the format read at start, and the test chooses its language separately from that.

Nothing in the program changes, and the existing cases and record checks stay as they are. The French row relies on U+202F being the separator that the table writes, which agrees with the description of `NUMBERFORMAT`. After this, a wrong second group, a wrong French separator, a language without cases and a width measured on ungrouped text should each make a test fail with a message that points at the cause.

@@ -34,6 +34,36 @@
     }
     QAbstractItemModel* model = view->model();
     return model->data(model->index(iRow, iCol), Qt::DisplayRole).toString();
+}
+
+// The separators a language's desktop writes, as these tests expect them.
+struct SEPARATORS {
+    const char* pszLanguage;
+    const char* pszDecimal;
+    const char* pszGroup; // "" for none
+};
+
+const SEPARATORS aSeparators[] = {
+    {"de_DE", ",", "."},
+    {"fr_FR", ",", "\u202f"}, // a narrow no-break space
+    {"en_US", ".", ","},
+    {"C", ".", ""},
+};
+
+// A record's C-form amount as the language's desktop writes it. Put together here and not with
+// the program's own formatter, so that a fault there cannot hide itself.
+QString Written(const QString& amount, const char* pszLanguage) {
+    for (const SEPARATORS& s : aSeparators) {
+        if (std::string(s.pszLanguage) == pszLanguage) {
+            QString whole = amount.section(QLatin1Char('.'), 0, 0);
+            const QString fraction = amount.section(QLatin1Char('.'), 1);
+            for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) {
+                whole.insert(i, QString::fromUtf8(s.pszGroup));
+            }
+            return whole + QString::fromUtf8(s.pszDecimal) + fraction;
+        }
+    }
+    return QStringLiteral("<no separators>");
 }
 
 struct SHOWNCASE {
@@ -52,6 +82,10 @@
     {"de_DE", 359, 3, "0,00"},       {"en_US", 0, 3, "99,900.45"}, {"en_US", 359, 4, "115,838.19"},
     {"en_US", 2, 0, "Mar 1999"},     {"en_US", 0, 1, "99.55"},     {"C", 0, 3, "99900.45"},
     {"C", 359, 4, "115838.19"},      {"C", 2, 0, "Mar 1999"},      {"C", 11, 0, "Dec 1999"},
+    // The French group separator is spelled out: in the source it would look like a blank.
+    {"fr_FR", 0, 1, "99,55"},        {"fr_FR", 0, 2, "500,00"},    {"fr_FR", 359, 3, "0,00"},
+    {"fr_FR", 0, 3, "99\u202f900,45"},
+    {"fr_FR", 359, 4, "115\u202f838,19"},
 };
 
 class TableLocale : public ::testing::TestWithParam<const char*> {
@@ -68,12 +102,15 @@
         Compute(hwnd, IDC_RB_PAYMENT, "100000", "6", 360, "");
         const std::vector<Row> rows = Rows(hwnd);
         ASSERT_EQ(rows.size(), 360u);
+        int cCases = 0;
         for (const SHOWNCASE& c : aCases) {
             if (std::string(c.pszLanguage) == pszLanguage) {
+                ++cCases;
                 EXPECT_EQ(Shown(hwnd, c.iRow, c.iCol), QString::fromUtf8(c.pszShown))
                     << "row " << c.iRow << " column " << c.iCol;
             }
         }
+        EXPECT_GT(cCases, 0) << "no case for " << pszLanguage;
         // The records keep what Save and Print read back.
         EXPECT_EQ(rows[2].date, "Mar 1999");
         EXPECT_EQ(rows[0].remaining, "99900.45");
@@ -82,7 +119,41 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TableLocale, ::testing::Values("de_DE", "en_US", "C"));
+// Every amount of the table, not only the picked cells: a loan of eight digits, whose first
+// remaining balance takes two group separators and whose last takes none.
+TEST_P(TableLocale, ShowsEveryAmountOfALargeLoanInTheLocalesForm) {
+    const char* pszLanguage = GetParam();
+    UiLanguage language(pszLanguage);
+    fx.ad.ucStartMonth = 12;
+    fx.ad.lStartYear = 1998;
+    fx.Run([&](HWND hwnd) {
+        Compute(hwnd, IDC_RB_PAYMENT, "12345678", "6", 360, "");
+        const std::vector<Row> rows = Rows(hwnd);
+        ASSERT_EQ(rows.size(), 360u);
+        EXPECT_EQ(rows[0].remaining, "12333387.81");
+        EXPECT_EQ(rows[359].remaining, "0.00");
+        // The fields of columns 1 to 4.
+        QString Row::*const aFields[] = {&Row::principal, &Row::interest, &Row::remaining,
+                                         &Row::total};
+        for (int iCol = 1; iCol <= 4; ++iCol) {
+            for (int iRow = 0; iRow < 360; ++iRow) {
+                const Row& row = rows[static_cast<size_t>(iRow)];
+                const QString expected = Written(row.*aFields[iCol - 1], pszLanguage);
+                const QString shown = Shown(hwnd, iRow, iCol);
+                if (shown != expected) {
+                    ADD_FAILURE() << "row " << iRow << " column " << iCol << " shows \""
+                                  << shown.toStdString() << "\", not \"" << expected.toStdString()
+                                  << "\"";
+                    break; // one cell says it for the column
+                }
+            }
+        }
+        Key(hwnd, Qt::Key_Escape);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TableLocale,
+                         ::testing::Values("de_DE", "fr_FR", "en_US", "C"));
 
 // Every cell of a large loan's table shows its text whole: the column holds the widest shown
 // text (grouped, with the desktop's separators, months in the user's language) with the cell's
@@ -107,6 +178,11 @@
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* model = view->model();
         ASSERT_EQ(model->rowCount(), 360);
+        // The texts measured below are the grouped ones: ungrouped, they would fit too easily.
+        const std::vector<Row> rows = Rows(hwnd);
+        ASSERT_EQ(rows.size(), 360u);
+        EXPECT_EQ(Shown(hwnd, 0, 3), Written(rows[0].remaining, GetParam()));
+        EXPECT_EQ(Shown(hwnd, 359, 4), Written(rows[359].total, GetParam()));
         const QFontMetrics fm = view->fontMetrics();
         const int cxMargins =
             2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
